KeepBackup cannot keep a backup on a drive whose file system has no hard links, such as a FAT-formatted USB stick. The image is written there in full, but then it cannot get its name, and the call fails with "The backup could not be written to ...". Sticks are an obvious place for backups, so this should work wherever the system reports the missing links as EPERM, ENOTSUP or ENOSYS. An existing file must still never be replaced, and a failed call must still leave no partial backup behind. Names, messages and results on other drives stay the same.

KeepBackup works in two steps. WriteNewFile puts the whole image into a temporary file, and the loop over candidates then calls platform_files::AddName to give that file its real name by a hard link. The link is a good choice because it fails with EEXIST when the name is taken, so an older backup is never overwritten. It also makes the file appear complete under its final name.

The weakness is that the second step depends on a feature that not every file system has. FAT and exFAT have no hard links, and Linux answers such a request with EPERM. The loop treats every error other than EEXIST as final, so it records a failure message, leaves the loop and unlinks the temporary file. At that point the complete image was already on the drive, and the only thing missing was a name.

Take the folder /media/stick on a FAT drive and the UTC time 15:30:12 on 7 December 2026. The first candidate is deskset-20261207-153012.ddb. Today AddName fails with EPERM, which is not EEXIST, so on Linux the caller gets ok false and "The backup could not be written to /media/stick: Operation not permitted." That text suggests a permission problem, although the folder can be written. TransferController calls KeepBackup for the received image, so this probably stands in the way of an upload as well.

I want a second way to give the name that keeps the promise about existing files. A plain ReplaceWith from the temporary file to the final name is not enough, because it replaces whatever is there. Checking first whether the name exists does not help either: another process can create the file between the check and the replacement, and its backup would be lost.

Creating the final file with CreateNew and writing the image straight into it would protect older files, but a partial backup would carry a real name for as long as the write and the flush take. I prefer to use CreateNew only to claim the name. It fails with EEXIST when the name is taken, exactly as the link does. Once the empty file exists, the name belongs to this call, and ReplaceWith can put the finished file over it in a single step. The only file that gets replaced is the empty one that the call has just made.

This has one cost that I accept and state in a comment: between the claim and the replacement, the final name shows an empty file. If the process dies in that moment, the empty file stays. The hard link has no such gap, so it remains the first choice, and the claim is used only when AddName reports that links are not available. KeepBackup returns ok only after the replacement has succeeded, so no caller is told that an empty file is a backup.

The decision rests on errno, so the set of errors has to be narrow. EPERM is what Linux gives for a file system without links, ENOTSUP is the general answer for an unsupported operation, and ENOSYS can come from file systems that run in user space. EACCES, ENOSPC and EIO describe real failures and must still end the search with their own reason. EPERM can also have another cause, but then the attempt to create the file most likely fails too, and its error is the one reported. What AddName leaves in errno on Windows for such a drive still has to be checked in the platform code.

Cleaning up needs care, because two failures can happen after the claim: close can fail, and ReplaceWith can fail. In both cases the empty file has to go, and the first errno must survive the unlink. WriteNewFile already does the same thing for a partial file, by unlinking it and then setting errno again. I move that into one small helper, RemoveAndFail, which both functions use. The claim is closed before the replacement, since some platforms refuse to replace a file that is open.

The fate of the temporary file now depends on which way succeeded. After a link the data has two names and the temporary one must be removed, whereas after a replacement the temporary name no longer exists. I make this part of the contract of GiveNewName: when it returns true, the temporary name is gone, and when it returns false, the temporary file is untouched and ready for the next candidate. KeepBackup then unlinks the temporary file only after the search has failed.

That contract lets the end of KeepBackup become simpler. At present a BackupResult starts as a failure without a message, and the code after the loop infers from the empty message that all the names were taken. With an error variable that starts at EEXIST, the loop runs while the last answer was "taken", success returns at once, and the value after the loop says which message applies. Both message texts stay word for word as they are.

Taken names have to work in both ways. On an ordinary drive where deskset-20261207-153012.ddb exists, AddName fails with EEXIST both before and after the change, and the second candidate gives deskset-20261207-153012-2.ddb. On a drive without links, AddName may answer EEXIST itself or may report EPERM. In the second case CreateNew fails with EEXIST, GiveNewName passes that on, and the loop moves to the same second candidate. If all 100 names exist, error is still EEXIST after the loop and the message about no free name follows.

For the stick in the first example, the outcome changes as intended. AddName still fails with EPERM, CreateNew then claims deskset-20261207-153012.ddb, and ReplaceWith moves the finished file onto it. The caller gets ok true, the path of that file and an empty message. The data was flushed before any name was given, and the claim does not alter that order.

A test on an ordinary file system should pin down that two backups in the same second get two different names, that each holds the complete image, and that no temporary file remains after success. It should also check that a file already holding the first name keeps its contents. The claim itself is reached only where links are missing, so it needs a run in a folder on a FAT drive or image, with the same checks plus one that no empty .ddb file stays behind.

@@ -20,6 +20,20 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// True when error says that the file system has no hard links, as on FAT and exFAT drives: Linux
+// reports EPERM, other systems ENOTSUP, and some file systems in user space ENOSYS.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Removes the file at path after a failure. Always false, with errno set to error afterwards
+// because unlink may change it.
+bool RemoveAndFail(const std::string& path, int error) {
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // Writes the whole image to a new file at path; false with errno set otherwise.
@@ -50,13 +64,41 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    // The partial file is removed, and errno is set again afterwards because unlink may change it.
     if (error != 0) {
-        ::unlink(path.c_str());
-        errno = error;
+        return RemoveAndFail(path, error);  // a partial file does not stay behind
+    }
+    return true;
+}
+
+// Moves the finished file at temporary to the name path without a hard link; false with errno set
+// otherwise, EEXIST when the name is taken. An empty file claims the name first, since creating it
+// fails rather than touch a file already there; the finished file then replaces the claim at once.
+// Between the two steps the name shows an empty file.
+bool MoveToNewName(const std::string& temporary, const std::string& path) {
+    const int fd = platform_files::CreateNew(path, 0644);
+    if (fd < 0) {
         return false;
     }
+    // Closed before the replacement, because some platforms do not replace an open file.
+    if (::close(fd) != 0) {
+        return RemoveAndFail(path, errno);
+    }
+    // From here on the file at path is this call's own claim, so it may be replaced or removed.
+    if (!platform_files::ReplaceWith(temporary, path)) {
+        return RemoveAndFail(path, errno);
+    }
     return true;
+}
+
+// Gives the finished file at temporary the name path, never replacing a file of that name. When
+// true, the temporary name is gone; when false, errno is set (EEXIST when the name is taken) and
+// the temporary file is still there for another try.
+bool GiveNewName(const std::string& temporary, const std::string& path) {
+    if (platform_files::AddName(temporary, path)) {
+        ::unlink(temporary.c_str());  // the data stays under its final name
+        return true;
+    }
+    return MeansNoHardLinks(errno) && MoveToNewName(temporary, path);
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 }
 
 // The image goes to a hidden file first and gets its name by a hard link,
-// which fails rather than replace a file of that name.
+// which fails rather than replace a file of that name. On a drive without
+// hard links an empty file claims the name and the hidden file replaces it.
 BackupResult KeepBackup(const std::string& folder, const ConfigImage& image, std::time_t now) {
     if (std::string problem = BackupFolderProblem(folder); !problem.empty()) {
         return {false, {}, problem};
@@ -106,29 +149,24 @@
         return {
             false, {}, "The backup could not be written to " + folder + ": " + Reason(errno) + "."};
     }
-    // Starts as a failure without a message; the temporary name is removed after the loop whatever
-    // happened, since a successful link leaves the data under the final name.
-    BackupResult result{false, {}, {}};
-    for (int candidate = 1; candidate <= kMaxCandidates; ++candidate) {
+    // The answer for the last name tried; the search goes on only while that is "taken".
+    int error = EEXIST;
+    for (int candidate = 1; candidate <= kMaxCandidates && error == EEXIST; ++candidate) {
         const std::string path = base + BackupFileName(now, candidate);
-        if (platform_files::AddName(temporary, path)) {
-            result = {true, path, {}};
-            break;
+        if (GiveNewName(temporary, path)) {
+            return {true, path, {}};
         }
         // EEXIST only means that name is taken, so the next candidate is tried; any other error
         // stops the search.
-        if (errno != EEXIST) {
-            result.message =
-                "The backup could not be written to " + folder + ": " + Reason(errno) + ".";
-            break;
-        }
+        error = errno;
     }
-    // Reached without a message only when every one of the 100 names already existed.
-    if (!result.ok && result.message.empty()) {
-        result.message = "The backup folder " + folder + " has no free name for this second.";
+    // No name was given, so the temporary file is still there.
+    ::unlink(temporary.c_str());
+    // Still EEXIST only when every one of the 100 names already existed.
+    if (error == EEXIST) {
+        return {false, {}, "The backup folder " + folder + " has no free name for this second."};
     }
-    ::unlink(temporary.c_str());
-    return result;
+    return {false, {}, "The backup could not be written to " + folder + ": " + Reason(error) + "."};
 }
 
 std::size_t CountDifferingBytes(const ConfigImage& a, const ConfigImage& b) {
